When a child fails to create, TWindow::Create returns false but leaves the window marked as created, so calling it again reports success on a half-built window. After such a failure, the window should count as not created, its children should be destroyed, and a later Create should make a real new attempt.

TWindow::Create sets created_ before it walks children_, and the first child whose Create returns false makes it return false at once. Nothing resets created_, so the early exit `if (created_) return true;` answers the next call with true. By then SetupWindow has not run and the children after the failing one have not been created. The first answer is right, but the state behind it is wrong, and IsCreated and GetHandle then describe a window that was never finished.

Take a parent with children A, B and C where B fails once. At present the first Create returns false with created_ true and A created. The second returns true without trying B again or reaching C. With the new lines, the first Create still returns false, but A is destroyed and created_ is false again. The second call goes through A, B and C, and if B now succeeds, SetupWindow runs and the result true is earned.

Setting created_ only after the loop looks simpler, but then a child that calls its parent's Create during the walk would start the walk again, so the early mark has to stay. Calling Destroy on the window itself is also wrong, because it runs CleanupWindow although SetupWindow never ran. I therefore call Destroy on the children and take the mark back by hand. This includes the failing child, since an overriding Create may fail after its base part succeeded. For a child that is not created, Destroy should do nothing. A child that was already created before its parent is destroyed too, which is acceptable because the next Create builds it again.

The undo loop walks by index like the creation loop, because a child's cleanup could probably change the list. The comment that documents the half-created state becomes false and has to change, and the summary at the top should mention the undo. A test should use a child that fails once. It should check that IsCreated is false on the parent and the earlier sibling, that the parent's SetupWindow and CleanupWindow have not run, and that a second Create runs SetupWindow exactly once.

@@ -3,9 +3,10 @@
  * of posted messages back PostMessage and DeliverPostedMessages, so a message aimed at a deleted
  * window is dropped. Each window owns its children and keeps a message table and a command table
  * keyed by (id, notify code); WindowProc consults the message table first, then routes WM_COMMAND
- * and WM_NOTIFY. Create builds the children before SetupWindow, and the destructor deletes the
- * children, leaves the parent and purges its queued messages. State setters call Changed only on a
- * real change, so an attached view hears of it once.
+ * and WM_NOTIFY. Create builds the children before SetupWindow and destroys them again when one of
+ * them fails, so that a failed Create can be tried again. The destructor deletes the children,
+ * leaves the parent and purges its queued messages. State setters call Changed only on a real
+ * change, so an attached view hears of it once.
  */
 #include "host/ui/window.h"
 
@@ -154,12 +155,18 @@
 
 bool TWindow::Create() {
     if (created_) return true;
-    // created_ is set before the children, so a repeated Create returns at once; if a child fails,
-    // false is returned with this window already marked created and SetupWindow not run.
+    // created_ is set before the children, so a Create repeated from a child returns at once.
     created_ = true;
     // Children may be added while others are created: walk by index.
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (!children_[i]->Create()) return false;
+    for (size_t i = 0; i < children_.size(); ++i) {
+        if (children_[i]->Create()) continue;
+        // SetupWindow has not run, so this window's own Destroy, which calls CleanupWindow, does
+        // not fit: only the children are destroyed, and the window counts as not created again.
+        for (size_t j = 0; j < children_.size(); ++j)
+            children_[j]->Destroy();
+        created_ = false;
+        return false;
+    }
     SetupWindow();
     if (IsTopLevel()) host::ui::GetBackend().WindowCreated(*this);
     return true;
